The HttpFetch tests record each of the five signals separately, so they cannot tell in which order the signals arrived. A fetch that announced the body after delivering it would still pass. The progress checks also look at the last notice alone. Please make the tests pin down the sequence for complete answers, a relocation, an error status, a truncated body, an answer cut off in its head or missing entirely, and a stop during the body. Also check that progress never goes backwards and always names the same total. Users of the class rely on that order.

The Fetch helper holds one QSignalSpy per signal: headers, begins, progress, completed and failed. Each spy keeps its own list of emissions, and nothing connects one list with another. From the spies I can learn how often each signal came and with which arguments, but I cannot learn whether bodyBegins came before or after the first bodyReceived.

The class promises more than counts. Its header says that bodyBegins means the head of the final answer has ended and body bytes follow, and that a fetch ends with exactly one of completed or failed. Code that shows a download's progress would naturally reset its display on bodyBegins and close it on the end signal, so a wrong order would hurt such code even when every count is right. That sequence is part of the contract, and the tests should hold it.

bodyLandsInTheFile shows the gap well. It checks that headers has headLines entries, that the first one is the status line, and that begins has one entry. It then compares the arguments of the last progress notice. Suppose HttpFetch emitted bodyBegins only after the last block had been written. The spies would hold the same entries as before, and each of these comparisons would still succeed.

The progress check has a second weakness. It reads only f.progress.last(), so an earlier notice could report a wrong total, or a byte count higher than the one that follows it, and go unnoticed. For the body of 100003 bytes several notices are likely, because the data probably arrives in more than one read. A display fed with those notices would jump, while the test sees only the correct final value.

I want one record that all five signals write to in the order of their emission. I add a QList of QByteArray called journal to Fetch and connect each signal to a small lambda that appends an entry. A header line is stored with its text, completion with its byte count, and the other signals by name. The entries are plain text, so an expected sequence can be written in a data row and a mismatch is easy to read.

The alternative would be to derive the order from the existing spies, for example by looking at the sizes of the other spies when one of them changes. That needs a slot on each signal anyway, and it spreads the sequence over several numbers. Replacing the spies by the journal is no better, since other checks need the typed arguments that the spies carry. So the spies stay as they are and the journal stands beside them.

The blocks of a body need care. How many bodyReceived signals a body produces depends on how the bytes arrive through the socket, and a test must not fix that number. The lambda for bodyReceived therefore appends its entry only when the last entry is a different one, so that a run of blocks counts as one. If another signal came between two blocks, a second bodyReceived entry would appear and the comparison would fail, which is what I want.

Lifetime matters too, because the lambdas capture this and write into a member. I use file as the context object of the connections. Members are destroyed in reverse order of declaration, so file goes before fetch, and its destruction removes the connections. Nothing that fetch might emit in its own destructor can then reach a journal that no longer exists. The connections are made in the constructor, after file has been opened and before any get can run.

The main addition is a data-driven test, noticesComeInOrder, with one list of answers and one expected journal per row. The answers are written out in full instead of being built by httpAnswer, because the expected journal names every header line exactly. The rows cover a body with a length, a body that runs until the close, a relocation, a 404, a truncated body, a close inside the head, and a close without any answer.

Take the truncated row, whose head announces Content-Length: 100 and whose body holds only 0123456789. With the spies alone, such a fetch shows two header lines, one begin, at least one progress notice and one failure, in no known relation to each other. The journal must read: headerLine HTTP/1.0 200 OK, headerLine Content-Length: 100, bodyBegins, bodyReceived, failed. If bodyBegins were emitted late, the entries bodyReceived and bodyBegins would change places and the row would fail.

The relocation row pins down something subtler. The first answer is a 302 with a body of its own, and the second is the real file. The journal must show the three header lines of the 302, then directly the two header lines of the 200, and only then bodyBegins. A begin for the dropped body, or a progress notice for the word moved, would stand between the two heads. I put the Location line last in the first head, so the row does not depend on when within the head HttpFetch decides to follow it.

For the 404 row, the answer has no header lines besides its status line, and the expected journal is that line followed by failed. The documentation ties bodyBegins to body bytes that follow, and an error page is not written to the device, so no begin belongs there. The row with the partial line Content-Le expects only the status line and the failure, since an unfinished line is not a header line yet. I leave an empty body out of the rows, because the header does not say whether it yields a bodyReceived, and I do not want to turn a guess into a requirement.

After waitForEnd the new test processes the pending events once more before it compares. waitForEnd returns as soon as an end signal is there, so a notice that came on a later turn would otherwise be missed. The test also compares the number of requests with the number of answers, which shows that the relocation row really used both and that the failing rows did not ask again.

In the existing tests I sharpen two places. bodyLandsInTheFile now expects bodyBegins at index headLines of the journal and the completion as its last entry, and it walks through all progress notices, requiring a count that never falls and the row's total each time. I compare with greater or equal, because a repeated count is not ruled out by the documentation. stopDuringBodyEndsAtOnce compares the whole journal after the stop, so that the failure directly follows the one run of body blocks. The checks that are there today all remain, and HttpFetch itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests HttpFetch, a plain HTTP/1.0 downloader that sends a fixed request, reads the head line by
  * line, follows relocations and writes the body into a given device. Each test builds a local
  * WebServer whose responder decides what to answer to the n-th request, and a Fetch helper that
- * owns the fetch, an in-memory target buffer and a spy on each of its five signals. The cases
- * cover the exact request bytes, head parsing, relocation limits, failure reasons, stopping,
+ * owns the fetch, an in-memory target buffer, a spy on each of its five signals and a journal of
+ * the order in which they came. The cases cover the exact request bytes, head parsing, the order
+ * of the signals, relocation limits, failure reasons, stopping,
  * quitting, idle timeouts, write errors and oversized heads.
  */
 #include "app/httpfetch.h"
@@ -35,6 +36,20 @@
         fetch.setManual(true);
         // Opened before any get, so the body has somewhere to go.
         file.open(QIODevice::WriteOnly);
+        // The file is the context: it goes before the fetch does, and the connections with it.
+        QObject::connect(&fetch, &HttpFetch::headerLine, &file, [this](const QByteArray &line) {
+            journal.append(QByteArray("headerLine " + line));
+        });
+        QObject::connect(&fetch, &HttpFetch::bodyBegins, &file, [this] { journal.append(QByteArray("bodyBegins")); });
+        QObject::connect(&fetch, &HttpFetch::bodyReceived, &file, [this] {
+            // The body comes in any number of blocks, so a run of them makes one entry.
+            if (journal.isEmpty() || journal.last() != QByteArray("bodyReceived"))
+                journal.append(QByteArray("bodyReceived"));
+        });
+        QObject::connect(&fetch, &HttpFetch::completed, &file, [this](qint64 received) {
+            journal.append(QByteArray("completed " + QByteArray::number(received)));
+        });
+        QObject::connect(&fetch, &HttpFetch::failed, &file, [this] { journal.append(QByteArray("failed")); });
     }
     bool get(const QUrl &url) { return fetch.get(url, &file); }
     bool waitForEnd()
@@ -49,6 +64,8 @@
 
     HttpFetch fetch;
     QBuffer file;
+    // The signals of all five kinds in the order they came, which the separate spies cannot tell.
+    QList<QByteArray> journal;
     QSignalSpy headers, begins, progress, completed, failed;
 };
 
@@ -74,6 +91,8 @@
     void relocationsAreCounted();
     void failingAnswers_data();
     void failingAnswers();
+    void noticesComeInOrder_data();
+    void noticesComeInOrder();
     void unreachableServerFails();
     void stopBeforeAnyFetchDoesNothing();
     void stopDuringBodyEndsAtOnce();
@@ -210,6 +229,16 @@
     QCOMPARE(f.headers.size(), headLines);
     QCOMPARE(f.headers.first().first().toByteArray(), QByteArray("HTTP/1.0 200 OK"));
     QCOMPARE(f.begins.size(), 1);
+    // All head lines come before the body begins, and the completion comes last.
+    QCOMPARE(f.journal.at(headLines), QByteArray("bodyBegins"));
+    QCOMPARE(f.journal.last(), QByteArray("completed " + QByteArray::number(qint64(body.size()))));
+    // Every progress notice names the same total, and the bytes so far never fall.
+    qint64 soFar = 0;
+    for (qsizetype i = 0; i < f.progress.size(); ++i) {
+        QVERIFY(f.progress.at(i).at(0).toLongLong() >= soFar);
+        soFar = f.progress.at(i).at(0).toLongLong();
+        QCOMPARE(f.progress.at(i).at(1).toLongLong(), total);
+    }
     if (!body.isEmpty()) {
         // The last progress notice holds the bytes so far and the total, -1 when unknown.
         QCOMPARE(f.progress.last().at(0).toLongLong(), qint64(body.size()));
@@ -343,6 +372,53 @@
     QVERIFY(!f.fetch.isRunning());
 }
 
+void TestHttpFetch::noticesComeInOrder_data()
+{
+    // The n-th request gets the n-th answer, after which the server closes.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QList<QByteArray>>("journal");
+    QTest::newRow("body with length")
+        << QList<QByteArray>{"HTTP/1.0 200 OK\r\nServer: t\r\nContent-Length: 4\r\n\r\nabcd"}
+        << QList<QByteArray>{"headerLine HTTP/1.0 200 OK", "headerLine Server: t", "headerLine Content-Length: 4",
+                             "bodyBegins", "bodyReceived", "completed 4"};
+    QTest::newRow("body until close")
+        << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nabcd"}
+        << QList<QByteArray>{"headerLine HTTP/1.0 200 OK", "bodyBegins", "bodyReceived", "completed 4"};
+    // Both heads are signalled, but nothing of the first answer's body.
+    QTest::newRow("relocated")
+        << QList<QByteArray>{"HTTP/1.0 302 Found\r\nContent-Length: 5\r\nLocation: /second\r\n\r\nmoved",
+                             "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd"}
+        << QList<QByteArray>{"headerLine HTTP/1.0 302 Found", "headerLine Content-Length: 5",
+                             "headerLine Location: /second", "headerLine HTTP/1.0 200 OK",
+                             "headerLine Content-Length: 4", "bodyBegins", "bodyReceived", "completed 4"};
+    // An error page is not the file, so no body begins.
+    QTest::newRow("404") << QList<QByteArray>{"HTTP/1.0 404 Not Found\r\n\r\nno such file"}
+                         << QList<QByteArray>{"headerLine HTTP/1.0 404 Not Found", "failed"};
+    QTest::newRow("truncated body")
+        << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}
+        << QList<QByteArray>{"headerLine HTTP/1.0 200 OK", "headerLine Content-Length: 100", "bodyBegins",
+                             "bodyReceived", "failed"};
+    // A line without its end is not signalled.
+    QTest::newRow("closed inside the head") << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Le"}
+                                            << QList<QByteArray>{"headerLine HTTP/1.0 200 OK", "failed"};
+    QTest::newRow("closed without a word") << QList<QByteArray>{QByteArray()} << QList<QByteArray>{"failed"};
+}
+
+void TestHttpFetch::noticesComeInOrder()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QByteArray>, journal);
+    WebServer server;
+    server.setResponder([&](QTcpSocket *peer, int n) { WebServer::answer(answers.value(n))(peer, n); });
+    Fetch f;
+    QVERIFY(f.get(installerAt(server)));
+    QVERIFY(f.waitForEnd());
+    // Gives any notice after the end a chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.journal, journal);
+    QCOMPARE(server.received.size(), answers.size());
+}
+
 void TestHttpFetch::unreachableServerFails()
 {
     // A port nobody listens on, from the harness; 0 means none was found.
@@ -389,6 +465,10 @@
     f.fetch.stop(); // a second stop changes nothing
     QVERIFY(f.waitForEnd());
     QCOMPARE(f.reason(), QStringLiteral("Connection aborted on request"));
+    // The body had begun when the stop came, and only the failure followed.
+    const QList<QByteArray> stopped{"headerLine HTTP/1.0 200 OK", "headerLine Content-Length: 1000", "bodyBegins",
+                                    "bodyReceived", "failed"};
+    QCOMPARE(f.journal, stopped);
     // The server sees the connection closed by the fetch.
     QTRY_COMPARE(server.closedByPeer, 1);
     // What arrived before the stop stays in the file.
